The two seamless loops, the charged attack's hum and the rain, are built apart from the other effects. Each has its own name constant, its own entry in the effect list, its own branch in the renderer and its own level set inside its body. The code that scatters short grains around a loop is also written out three times. Adding or tuning a loop therefore means touching several distant spots that must agree. We want loops described alongside the one-shot effects and rendered the same way, with the scattering shared. Names, catalogue order, loop flags and rendered samples must stay as they are.

The effect table describes a one-shot sound with a name, a length, a recipe and a finish, and `RenderEffect` turns such an entry into a clip through one path: make an `Fx`, run the recipe, level it, convert it. The two loops bypass all of that. `kChargeLoop` and `kRainLoop` are separate constants, `Effects()` appends them by hand with `true`, and `RenderEffect` tests for each name before it looks at the table. A third loop would need a constant, a list entry and a branch, and forgetting the branch would list a name that cannot be rendered.

That last case matters because the catalogue walks `Effects()` and also asks `RenderEffect` for clips by name. The list and the renderer have to agree, and today that agreement rests on someone keeping two places in step. If both read the same entries, they cannot disagree.

The loop functions also repeat work that `Fx` already does. `ChargeLoop` and `RainLoop` each take a name, seed an `Rng` with `Rng::FromName`, compute a sample count from `kEffectRate` and allocate a signal. The `Fx` constructor takes a name, a length and a rate that defaults to `kEffectRate`, and its noise source is seeded from the name. So a loop recipe can be an ordinary function over `Fx&` that writes into `fx.s`, and it fits the existing `Recipe` type without any new kind of entry.

The sizes have to come out the same. The charge loop is one second, so 1.0 times 22050 gives 22050 samples, and the rain is eight seconds, which gives 176400. Both products are exact in double, so the conversion to `std::size_t` cannot lose a sample.

What an entry still lacks is a way to say that it repeats. I add a `loops` member to `Def`, defaulting to false, so the existing rows with four initialisers keep their meaning. The flag does two things: it selects the levelling function, and it is passed on to `MakeMono` and `EffectInfo`. The two new rows go at the end of the table, charge first and rain second, because that is where `Effects()` puts them now and the catalogue order should not move.

Levelling needs care, because a loop must not go through `LevelEffect`. That function cuts the silent tail and fades both ends, which would put a dip at the seam. `LevelLoop` stays as the loop path. Its targets, -15 and -20 dB, are currently written at the end of each loop function. In the table they become trims from `kEffectTargetDb`, which is -13 dB: -2 gives -15 and -7 gives -20, both exact in floating point. If the common target ever changes, the loops now move with it, which is what I would want from a shared loudness.

`LevelLoop` takes a target level and has no ceiling parameter, so the ceiling in a loop's finish has no effect. I considered passing it the whole `Finish`, but both loops use the common ceiling, so the extra parameter would serve no present entry. The comment beside `loops` says that the trim applies to the whole RMS and that the ceiling stays common, so nobody sets one and wonders why nothing happens.

The second half of the job is the scattering. The charge ticks, the raindrops and the eaves plinks all run the same outer loop: build a short grain, draw a place, add the grain with wrapping. I put that in `Scatter`, which takes the canvas, a count and a callable that returns one grain. The former `AddWrapped` has no other job in these loops, so its single line of modular indexing moves into `Scatter`. The ticks and the drops also share their inner loop, band-passed noise under a `Pluck` envelope, and that becomes `NoiseGrain`. The plinks are sines with a rising pitch, so they keep their own body inside the callable.

Keeping the samples identical depends on the order of the random draws. A tick draws its cutoff, then its gain, then one bipolar value per sample, and finally its place. A drop draws its length first and then follows the same sequence. `Scatter` therefore calls the grain builder before it draws the place. Inside each callable the parameters go into named locals, one draw per statement, and are then handed to `NoiseGrain`. Drawing two of them directly in the argument list would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments.

Take a charge tick whose place draw happens to be 0.999. Today the grain has 132 samples, since 22050 times 0.006 is 132.3, and it starts at index 22027. It puts 23 samples before the end of the loop and the remaining 109 at the start. Under the new code `NoiseGrain` computes the same 132 samples from a length of 0.006, and `Scatter` computes the same start and wraps with the same modulo, so the result is identical.

For a raindrop with `len` equal to 0.005, the present code allocates 0.005 times 4.0 times 22050, about 441 samples, and uses `len` as the decay constant. The new call passes `len * 4.0` as the grain length and `len` as `tau`, so the multiplication happens in the same order and truncates the same way. The filter q of 2.0 for drops and 1.5 for ticks are arguments, as are the attack times of 0.0005 and 0.0003.

With the rain's length in the table, the literal eights in its body would be a second copy of the same fact. The gust divides by 8.0 so that its cycles fit the loop, and the drop and plink counts multiply by 8. I derive the length from the sample count instead: 176400 divided by 22050 is exactly 8.0, so the gust has the same value at each sample and the counts are still 560 and 24. Changing the length in the row then keeps the gust seamless and the density of drops constant. The charge hum needs no such step as long as its length is a whole number of seconds, because its frequencies are whole hertz.

I leave the two loop bodies otherwise alone. It is tempting to express the hum with `fx.Tone`, but `Tone` ends each layer with a short fade, which would break a continuous sound at the seam. Making the canvas itself circular would touch the layers that the one-shot recipes rely on, and nothing in the two loops calls for that. `FilterCircular` keeps working on `fx.s` because it takes any `Signal`.

A test should pin that the last two entries of `Effects()` are `sfx_se_charge_ready` and `sfx_se_ambient_rain`, both with `loops` set, and that each listed name renders. The two loop clips should have 22050 and 176400 frames and carry the loop flag, while an unknown name still returns false. The strongest check is a comparison of both loops' samples with a rendering made before the change, since an altered draw order would change the sound without changing its length or its approximate level.

@@ -247,9 +247,27 @@
   for (double& x : s) x = filter(x);
 }
 
-// Adds a short burst at `pos`, wrapping past the end of a loop.
-void AddWrapped(Signal& loop, std::size_t pos, const Signal& grain) {
-  for (std::size_t j = 0; j < grain.size(); ++j) loop[(pos + j) % loop.size()] += grain[j];
+// Adds `count` short grains at random places of a loop, each wrapping past the end. `makeGrain` draws a
+// grain's own random values first; its place is drawn after it.
+template <class F>
+void Scatter(Fx& fx, int count, F&& makeGrain) {
+  const std::size_t n = fx.s.size();
+  for (int k = 0; k < count; ++k) {
+    const Signal grain = makeGrain();
+    const std::size_t pos = static_cast<std::size_t>(fx.rng.Uniform() * static_cast<double>(n));
+    for (std::size_t j = 0; j < grain.size(); ++j) fx.s[(pos + j) % n] += grain[j];
+  }
+}
+
+// One grain of band-passed noise under a pluck envelope: an electric tick or a raindrop.
+Signal NoiseGrain(Fx& fx, double length, double cutoff, double q, double gain, double attack, double tau) {
+  Signal grain(static_cast<std::size_t>(length * fx.rate));
+  Svf filter;
+  for (std::size_t j = 0; j < grain.size(); ++j) {
+    const double t = static_cast<double>(j) / fx.rate;
+    grain[j] = gain * Pluck(t, attack, tau) * filter.Process(fx.rng.Bipolar(), cutoff, q, fx.rate).band;
+  }
+  return grain;
 }
 
 // ---- recipes ----
@@ -261,6 +279,9 @@
   double seconds;
   Recipe recipe;
   Finish finish;
+  // A seamless loop, a whole number of seconds long. The trim then applies to its whole RMS, and its ceiling
+  // is always the common one.
+  bool loops = false;
 };
 
 // Menus and windows.
@@ -611,13 +632,9 @@
 
 // The charged attack's hum: a 1 s loop. Every frequency is a whole number of hertz, so every oscillator
 // completes whole cycles; the shimmer restarts four times a loop at zero level.
-Signal ChargeLoop(std::string_view name) {
-  const int rate = kEffectRate;
-  const std::size_t n = static_cast<std::size_t>(rate);
-  Signal s(n, 0.0);
-  Rng rng = Rng::FromName(name);
-  const double dtRate = 1.0 / rate;
-  for (std::size_t i = 0; i < n; ++i) {
+void ChargeLoop(Fx& fx) {
+  const double dtRate = 1.0 / fx.rate;
+  for (std::size_t i = 0; i < fx.s.size(); ++i) {
     const double t = static_cast<double>(i) * dtRate;
     const double trem = 0.75 + 0.25 * std::sin(kTwoPi * 8.0 * t);
     auto ph = [&](double f) { return std::fmod(f * t, 1.0); };
@@ -631,36 +648,28 @@
     const double sweepPhase = f0 * 0.25 * (std::pow(2.0, u) - 1.0) / std::log(2.0) + seg * 0.37;
     const double hump = std::sin(kPi * u);
     v += 0.25 * hump * hump * Triangle(std::fmod(sweepPhase, 1.0));
-    s[i] = v;
+    fx.s[i] = v;
   }
   OnePole lp;
-  FilterCircular(s, [&](double x) { return lp.LowPass(x, 2500.0, rate); });
+  FilterCircular(fx.s, [&](double x) { return lp.LowPass(x, 2500.0, fx.rate); });
   // Faint electric ticks, wrapped around the loop.
-  for (int k = 0; k < 14; ++k) {
-    Signal grain(static_cast<std::size_t>(rate * 0.006));
-    Svf f;
-    const double c = rng.Range(2500.0, 6000.0);
-    const double g = rng.Range(0.05, 0.15);
-    for (std::size_t j = 0; j < grain.size(); ++j) {
-      grain[j] = g * Pluck(static_cast<double>(j) / rate, 0.0003, 0.0015) *
-                 f.Process(rng.Bipolar(), c, 1.5, rate).band;
-    }
-    AddWrapped(s, static_cast<std::size_t>(rng.Uniform() * static_cast<double>(n)), grain);
-  }
-  LevelLoop(s, -15.0);
-  return s;
+  Scatter(fx, 14, [&] {
+    const double cutoff = fx.rng.Range(2500.0, 6000.0);
+    const double gain = fx.rng.Range(0.05, 0.15);
+    return NoiseGrain(fx, 0.006, cutoff, 1.5, gain, 0.0003, 0.0015);
+  });
 }
 
 // Rain: an 8 s loop of filtered noise, a fine hiss and scattered drops, breathing with a slow gust whose
 // cycles fit the loop exactly.
-Signal RainLoop(std::string_view name) {
-  const int rate = kEffectRate;
-  const std::size_t n = static_cast<std::size_t>(rate) * 8;
-  Rng rng = Rng::FromName(name);
+void RainLoop(Fx& fx) {
+  const int rate = fx.rate;
+  const std::size_t n = fx.s.size();
+  const double length = static_cast<double>(n) / rate;
   Signal body(n), hiss(n);
   for (std::size_t i = 0; i < n; ++i) {
-    body[i] = rng.Bipolar();
-    hiss[i] = rng.Bipolar();
+    body[i] = fx.rng.Bipolar();
+    hiss[i] = fx.rng.Bipolar();
   }
   Svf lp;
   OnePole hp;
@@ -668,41 +677,32 @@
                  [&](double x) { return hp.HighPass(lp.Process(x, 2600.0, 0.6, rate).low, 350.0, rate); });
   OnePole hp2;
   FilterCircular(hiss, [&](double x) { return hp2.HighPass(x, 6000.0, rate); });
-  Signal s(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double gust =
-        1.0 + 0.18 * std::sin(kTwoPi * t / 8.0) + 0.08 * std::sin(kTwoPi * 3.0 * t / 8.0 + 1.0);
-    s[i] = gust * (0.8 * body[i] + 0.2 * hiss[i]);
-  }
-  const int drops = 70 * 8;
-  for (int k = 0; k < drops; ++k) {
-    const double len = rng.Range(0.002, 0.008);
-    Signal grain(static_cast<std::size_t>(len * 4.0 * rate));
-    Svf f;
-    const double c = rng.Range(1500.0, 6000.0);
-    const double g = rng.Range(0.1, 0.5);
-    for (std::size_t j = 0; j < grain.size(); ++j) {
-      grain[j] =
-          g * Pluck(static_cast<double>(j) / rate, 0.0005, len) * f.Process(rng.Bipolar(), c, 2.0, rate).band;
-    }
-    AddWrapped(s, static_cast<std::size_t>(rng.Uniform() * static_cast<double>(n)), grain);
-  }
-  const int plinks = 3 * 8;  // heavier drops from the eaves
-  for (int k = 0; k < plinks; ++k) {
-    const double f0 = rng.Range(1200.0, 2400.0);
-    const double g = rng.Range(0.05, 0.15);
+        1.0 + 0.18 * std::sin(kTwoPi * t / length) + 0.08 * std::sin(kTwoPi * 3.0 * t / length + 1.0);
+    fx.s[i] = gust * (0.8 * body[i] + 0.2 * hiss[i]);
+  }
+  // Drops, 70 per second.
+  Scatter(fx, static_cast<int>(70.0 * length), [&] {
+    const double len = fx.rng.Range(0.002, 0.008);
+    const double cutoff = fx.rng.Range(1500.0, 6000.0);
+    const double gain = fx.rng.Range(0.1, 0.5);
+    return NoiseGrain(fx, len * 4.0, cutoff, 2.0, gain, 0.0005, len);
+  });
+  // Heavier drops from the eaves, 3 per second.
+  Scatter(fx, static_cast<int>(3.0 * length), [&] {
+    const double f0 = fx.rng.Range(1200.0, 2400.0);
+    const double gain = fx.rng.Range(0.05, 0.15);
     Signal grain(static_cast<std::size_t>(0.03 * rate));
     double phase = 0.0;
     for (std::size_t j = 0; j < grain.size(); ++j) {
       const double t = static_cast<double>(j) / rate;
-      grain[j] = g * Pluck(t, 0.001, 0.008) * Sine(phase);
+      grain[j] = gain * Pluck(t, 0.001, 0.008) * Sine(phase);
       phase = std::fmod(phase + f0 * (1.0 + 8.0 * t) / rate, 1.0);
     }
-    AddWrapped(s, static_cast<std::size_t>(rng.Uniform() * static_cast<double>(n)), grain);
-  }
-  LevelLoop(s, -20.0);
-  return s;
+    return grain;
+  });
 }
 
 const std::vector<Def>& Defs() {
@@ -768,6 +768,9 @@
         {"sfx_se_angel_appear", 1.4, AngelAppear, {}},
         {"sfx_se_touch_angel_01", 0.7, TouchAngel, {}},
         {"sfx_se_stage_clear_01", 3.2, StageClear, {}},
+        // Seamless loops, quieter than the effects that play over them.
+        {"sfx_se_charge_ready", 1.0, ChargeLoop, {-2.0}, true},
+        {"sfx_se_ambient_rain", 8.0, RainLoop, {-7.0}, true},
     };
     d.insert(d.end(), rest.begin(), rest.end());
     return d;
@@ -775,37 +778,28 @@
   return defs;
 }
 
-constexpr const char* kChargeLoop = "sfx_se_charge_ready";
-constexpr const char* kRainLoop = "sfx_se_ambient_rain";
-
 }  // namespace
 
 const std::vector<EffectInfo>& Effects() {
   static const std::vector<EffectInfo> list = [] {
     std::vector<EffectInfo> l;
-    for (const Def& d : Defs()) l.push_back({d.name, false});
-    l.push_back({kChargeLoop, true});
-    l.push_back({kRainLoop, true});
+    for (const Def& d : Defs()) l.push_back({d.name, d.loops});
     return l;
   }();
   return list;
 }
 
 bool RenderEffect(std::string_view name, Clip& out) {
-  if (name == kChargeLoop) {
-    out = MakeMono(std::string(name), kEffectRate, ChargeLoop(name), true);
-    return true;
-  }
-  if (name == kRainLoop) {
-    out = MakeMono(std::string(name), kEffectRate, RainLoop(name), true);
-    return true;
-  }
   for (const Def& d : Defs()) {
     if (d.name != name) continue;
     Fx fx(d.name, d.seconds);
     d.recipe(fx);
-    LevelEffect(fx.s, fx.rate, d.finish);
-    out = MakeMono(d.name, fx.rate, fx.s, false);
+    if (d.loops) {
+      LevelLoop(fx.s, kEffectTargetDb + d.finish.trimDb);
+    } else {
+      LevelEffect(fx.s, fx.rate, d.finish);
+    }
+    out = MakeMono(d.name, fx.rate, fx.s, d.loops);
     return true;
   }
   return false;
